The checks that a compressed reply decodes to the same bytes as the plain one can pass without comparing anything. A compressed body that does not decode and a plain reply that never arrives both come out empty, and so count as equal. A plain reply that is an error or is cut short should fail as such, not stand in as the reference. When long lists do differ, the failure should show where. The lists compressed ahead should also prove their status and encoding, and after a client changes, gzip should be checked for a stale list just as zstd is.

The compression checks all have the same shape: a reply is read with no compression, over a raw socket or by accepting only `identity`, another is fetched with a codec accepted, and `inflated` of the second must equal the first. That is only as strong as its two inputs. If either can silently become something other than a list, the equality stops proving what the comments claim, so I start with how each side behaves when it fails.

On the compressed side, `inflated` ends with `status == Z_STREAM_END ? out : QByteArray()`, so a truncated gzip body gives empty bytes, and the zstd path probably reports its errors the same way. On the plain side, two places cut the headers with `indexOf("\r\n\r\n") + 4` and never look at the result of `indexOf`. If the separator is missing, `indexOf` returns -1 and the cut starts at position 3.

The loop over `kind` is where this matters most. Suppose the raw read brings nothing and the zstd body is cut short. Then `raw.mid(3)` of an empty array is empty, `inflated` is probably empty too, and `EXPECT_EQ` passes on two empty arrays. The only other check near it asks for a Content-Length header, which a body that does not decode can still carry. Two things have to go wrong together, but a dying server is exactly the case that breaks both.

A partial head gives a different wrong result. If the raw read stops after `HTTP/1.1 2`, the cut at position 3 yields `P/1.1 2` as the supposed body. The comparison then fails, but the message blames the decoded list when the real fault is a plain reply that never finished. With the new helper the same input fails at once, saying that no complete reply head came, and shows the bytes that did arrive.

The large client list is already guarded: its test asserts that a separator is found and that `plain` is larger than 1000000 bytes. The read after the database change is guarded only by a search for the new name, and the loop over `kind` has no guard at all. Rather than copy the first set of assertions into two more places, I want one function that takes the raw reply apart and refuses to return something that is not a usable reference.

I therefore add a small struct holding the lower-case head and the body, and `plain_reply`, which returns it in a `std::optional`. It records a failure and returns nothing when the head is incomplete, when the status line does not start with `http/1.1 200`, or when the body length disagrees with a Content-Length that the head gives. Callers then use `ASSERT_TRUE`, so a test stops before it compares against a bad reference.

The length check applies only where the header is present. For the client list, the assertions that follow the baseline probably still require the header to be there. For the product list nothing near these lines promises a Content-Length on the plain reply, so demanding it would be a new claim about the server. Checking it where it exists still catches a socket read that ends early, which is the fault I care about here.

The second half is the comparison itself. `decodes_to` returns an `AssertionResult` and rejects an empty `expected` before it decodes anything, since that is the one value a failed decode would match. After that, equal bytes succeed, an empty result is reported as a body that gives nothing in that codec, and anything else is a real difference between two lists.

I considered making `inflated` return an optional instead. That would separate a decoding failure from an empty text, but every call would have to unwrap it, and an empty plain reference would still need its own rejection. No list in these tests is legitimately empty, so treating empty as a failure inside the comparison is enough, and `inflated` keeps its present contract.

Reporting the position matters because the texts are long. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, cut after the first few dozen elements, and two client lists share their beginning. Take a decoded `{"a":"13"}` against an expected `{"a":"12"}`. Today both values are printed and the reader has to compare them by eye. The new message says that both are 10 bytes and that the first difference is at byte 7, then shows the text around it. In a list of over a million bytes that is the difference between a clue and none.

The search for the first difference is a plain loop bounded by both sizes, so when one list is a prefix of the other, the position reported is the length of the shorter one. It runs only after the equality has failed, so passing tests pay nothing for it. The excerpt starts at most 40 bytes before the difference and runs for up to 80, and `mid` clamps at the end of the text, so there is no range to get wrong.

There is also a gap around the database change. Both codecs are first polled until they are sent whole, so a compressed copy of the old list probably exists in each. Afterwards only the zstd reply is compared with the changed list. A gzip copy that survived the change would go unnoticed, so I check the next reply in both codecs, along with its Content-Encoding. I do not add a second wait for a whole gzip reply, because the new list going out at once is the property that protects the salesperson.

In the loop over `kind`, I also check the status and that Content-Encoding is `zstd`. The body is already decoded as zstd there, so the header has to say so for a real client to read it, and `header_of` gives an empty value when the header is missing. Without this check, a correctly compressed body with no label would pass, although a client could not use it.

The tests should still pin down everything they do now. The checks on the baseline head, the quarter-size limit and the polling for Content-Length stay in place, and the comparisons inside the polling loops keep their fatal or non-fatal form. Nothing new depends on timing. What remains to confirm when the suite runs is that the plain product reply, if it carries a Content-Length, agrees with its body; the present equality with the decoded list already makes that very likely.

@@ -499,6 +499,60 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// A reply to a client that accepts no compression, cut at the blank line that ends its headers.
+struct PlainReply {
+    QByteArray head; // the status line and the headers, in lower case
+    QByteArray body;
+};
+
+// Makes the call of without_accept_encoding and takes its reply apart. Anything but a complete 200
+// reply is a failure and gives nothing, so that it never stands in for the list expected.
+std::optional<PlainReply> plain_reply(const QString& url, const QByteArray& body)
+{
+    const QByteArray raw = without_accept_encoding(url, body);
+    const qsizetype head_end = raw.indexOf("\r\n\r\n");
+    if (head_end <= 0) {
+        ADD_FAILURE() << "no complete reply head: " << raw.left(200).toStdString();
+        return std::nullopt;
+    }
+    PlainReply reply{raw.left(head_end).toLower(), raw.mid(head_end + 4)};
+    if (!reply.head.startsWith("http/1.1 200")) {
+        ADD_FAILURE() << "not a 200 reply: " << raw.left(200).toStdString();
+        return std::nullopt;
+    }
+    // Where the head gives a length, a read that ended early shows as a shorter body.
+    static const QRegularExpression length(u"\\r\\ncontent-length: *(\\d+)"_s);
+    const auto match = length.match(QString::fromLatin1(reply.head));
+    if (match.hasMatch() && match.captured(1).toLongLong() != reply.body.size()) {
+        ADD_FAILURE() << "a body of " << reply.body.size() << " bytes under the head "
+                      << reply.head.toStdString();
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Whether the body, its codec undone, is exactly the expected text. An empty expected text fails
+// too: a body that does not decode is empty as well, and the two would pass for equal. The lists are
+// long, so a difference is reported by its position and the text around it.
+::testing::AssertionResult decodes_to(const QByteArray& body, const QByteArray& codec,
+                                      const QByteArray& expected)
+{
+    const std::string name = codec.isEmpty() ? "identity" : codec.toStdString();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no text to compare the " << name << " body with";
+    const QByteArray out = inflated(body, codec);
+    if (out == expected) return ::testing::AssertionSuccess();
+    if (out.isEmpty())
+        return ::testing::AssertionFailure() << body.size() << " bytes give nothing as " << name;
+    qsizetype at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the " << name << " body decodes to " << out.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ":\n  " << out.mid(from, 80).toStdString()
+           << "\ninstead of\n  " << expected.mid(from, 80).toStdString();
+}
+
 } // namespace
 
 // Large replies go compressed to a client that accepts it, and decode to the very bytes a client
@@ -520,12 +574,11 @@
                         {{"Accept-Encoding", accept}});
         };
         // The raw-socket reply is the baseline that every compressed reply must inflate to.
-        const QByteArray raw =
-            without_accept_encoding(server.url(u"getDados_OnLine"_s), request_body("CLIENTE", "Teste", "1"));
-        const qsizetype head_end = raw.indexOf("\r\n\r\n");
-        ASSERT_GT(head_end, 0) << raw.left(200).constData();
-        const QByteArray head = raw.left(head_end).toLower();
-        plain = raw.mid(head_end + 4);
+        const std::optional<PlainReply> baseline =
+            plain_reply(server.url(u"getDados_OnLine"_s), request_body("CLIENTE", "Teste", "1"));
+        ASSERT_TRUE(baseline);
+        const QByteArray head = baseline->head;
+        plain = baseline->body;
         // Over 1 MB, large enough to be compressed.
         ASSERT_GT(plain.size(), 1000000);
         EXPECT_TRUE(head.startsWith("http/1.1 200"));
@@ -554,7 +607,7 @@
                 // A compressed client list must be under a quarter of the plain size.
                 EXPECT_LT(result.body.size(), plain.size() / 4) << c.accept.constData();
             }
-            EXPECT_EQ(inflated(result.body, c.codec), plain) << c.accept.constData();
+            EXPECT_TRUE(decodes_to(result.body, c.codec, plain)) << c.accept.constData();
         }
         // Once compressed in the background, the client list goes whole, with its length, until the
         // salesperson's clients change: then the new list goes at once.
@@ -566,7 +619,7 @@
             for (int i = 0; i < 600 && header_of(result, "Content-Length").isEmpty(); ++i) {
                 if (i > 0) QThread::msleep(100);
                 result = get(codec);
-                ASSERT_EQ(inflated(result.body, codec), expected) << codec.constData();
+                ASSERT_TRUE(decodes_to(result.body, codec, expected)) << codec.constData();
             }
             EXPECT_FALSE(header_of(result, "Content-Length").isEmpty()) << codec.constData();
         };
@@ -578,13 +631,18 @@
                     "(SELECT MIN(cli_id) FROM cliente WHERE emp_codigo = 'Teste' AND ven_id = '1')");
         }
         // Read plain right after the change, the list already holds the new name.
-        QByteArray changed =
-            without_accept_encoding(server.url(u"getDados_OnLine"_s), request_body("CLIENTE", "Teste", "1"));
-        changed = changed.mid(changed.indexOf("\r\n\r\n") + 4);
+        const std::optional<PlainReply> after_change =
+            plain_reply(server.url(u"getDados_OnLine"_s), request_body("CLIENTE", "Teste", "1"));
+        ASSERT_TRUE(after_change);
+        const QByteArray changed = after_change->body;
         ASSERT_TRUE(changed.contains(R"("COL_NOME":"RAZAO NOVA")")) << changed.left(300).constData();
-        // The next zstd reply carries the new list at once, not the compressed one made before the
-        // change.
-        EXPECT_EQ(inflated(get("zstd").body, "zstd"), changed);
+        // The next reply in either codec carries the new list at once, not the compressed one made
+        // before the change.
+        for (const QByteArray codec : {"zstd", "gzip"}) {
+            const HttpResult result = get(codec);
+            EXPECT_EQ(header_of(result, "Content-Encoding"), codec);
+            EXPECT_TRUE(decodes_to(result.body, codec, changed)) << codec.constData();
+        }
         compressed_whole("zstd", changed);
 
         // The product list, the same for every salesperson, is written once per change of the
@@ -606,7 +664,7 @@
             for (int i = 0; i < 600 && header_of(result, "Content-Length").isEmpty(); ++i) {
                 if (i > 0) QThread::msleep(100);
                 result = produtos({{"Accept-Encoding", codec}});
-                EXPECT_EQ(inflated(result.body, codec), list) << codec.constData();
+                EXPECT_TRUE(decodes_to(result.body, codec, list)) << codec.constData();
             }
             EXPECT_FALSE(header_of(result, "Content-Length").isEmpty()) << codec.constData();
         }
@@ -665,9 +723,12 @@
             call(server.url(u"getDados_OnLine"_s), body, "POST", {{"Accept-Encoding", "zstd"}});
         // The very first compressed request already goes whole, with Content-Length.
         EXPECT_FALSE(header_of(result, "Content-Length").isEmpty()) << kind.constData();
-        const QByteArray raw = without_accept_encoding(server.url(u"getDados_OnLine"_s), body);
-        // Compared with the plain reply read over a raw socket, with the headers cut off.
-        EXPECT_EQ(inflated(result.body, "zstd"), raw.mid(raw.indexOf("\r\n\r\n") + 4)) << kind.constData();
+        EXPECT_EQ(result.status, 200) << kind.constData();
+        EXPECT_EQ(header_of(result, "Content-Encoding"), "zstd") << kind.constData();
+        // Compared with the body of the plain reply, read over a raw socket.
+        const std::optional<PlainReply> plain = plain_reply(server.url(u"getDados_OnLine"_s), body);
+        ASSERT_TRUE(plain) << kind.constData();
+        EXPECT_TRUE(decodes_to(result.body, "zstd", plain->body)) << kind.constData();
     }
 }
 
